The prefs_file fuzz target covers opening a damaged or odd preferences database, writing two keys and reading them back, but it stops before erasing anything. PrefStore promises that an erase forgets every key at once, and that keys set afterwards are written after it. No input tests this promise against files with arbitrary content.

The target should also erase after its existing checks, set a key again, flush, and confirm that a fresh store opens the same file without moving it aside and finds exactly that key. Existing checks must stay as strict as they are.

The target currently ends with the second store, `again`. It checks that this store opens the file, that nothing more has been moved aside, that `level.3.stars` is still 2, and that the values read at open are still there. Then it returns 0. All of these checks are about keys surviving. None of them asks whether keys go away when they should, so an erase that fails on an unusual but readable database would go unnoticed here.

That matters because erasing is a separate promise of `PrefStore`. The header says `eraseAll()` forgets every key, in memory at once and in the file at the next flush, and that keys set after it are written after the erase. Arbitrary input bytes are a good test of this, since the file may hold keys that the target did not choose. If one of them came back after an erase, the player would see old preferences return.

The natural place for the new stage is after the last existing check, using `again`. By then that store has loaded the file from disk and is known to hold at least `level.3.stars`, so the erase always has something to remove. Erasing in the first store instead would destroy the values that the later loop over `read` compares, and would weaken a check that has to stay.

The first new check is in memory: right after `eraseAll()`, `all()` must be empty. Then I set `volume` to 3 and flush. The value is deliberate, because the first store already wrote `volume` as 3. The header says that setting a key to the value it already has changes nothing, but after an erase the key has no value, so the write must still happen. A different value would miss a store that compares against what the file held before the erase.

The result has to be judged by a fresh store, because `again` could answer correctly from memory while the file is wrong. I also want `again` closed before the fresh store opens the file, so that two connections never compete for it. `again` is a plain local that lives until the target returns, so I hold it in a `std::optional` and call `reset()` after the flush. A nested block would close it too, but it would reindent all the second-store checks for no gain. Calling `open(file)` on the same object would flush and close the file first, but it is weaker evidence than a store with no past.

The fresh store, `last`, must open the file, must not move it aside, and must list one entry: `volume` with value 3. Comparing the full listing is stronger than probing known keys with `getInt`, because the target cannot know in advance every name an input may carry. It also catches both opposite failures, an erase that never reaches the file and a key set after the erase that is lost with the rest.

An empty input shows the difference. Today the first store writes `volume` as 3 and `level.3.stars` as 2, the second reads them back, and the target returns. With the new stage, the second store erases both, writes `volume` as 3 again, and `last` must list only that pair. Now take a valid database with `coins` at 40. Today the closing loop asks for `coins` with the default `~40`, which is -41, gets 40, and the target is done. Afterwards the target goes on to require that `coins` and `level.3.stars` are both gone. If the erase were lost, `last` would list three keys and the input would be kept as a failure.

Files moved aside now have to be counted at more points. The present code has the same name test twice, written in two different ways: the name starts with `prefs.db.corrupt-` and has no further dash from position 17, which is the length of that prefix. Two more copies would be hard to keep in step, so I put the test into one helper, `asideFiles`, which returns the matching paths. The first check still compares each such file with the original bytes unless damage was found while writing, and the second still compares the counts before and after reopening.

For the erase stage I take a new count after `again` is closed, rather than reusing the earlier one. An erase may touch parts of the file that reading did not, so the store could find damage while writing and replace the file, as the existing `foundWhileWriting` case already allows. That is legitimate. What is not legitimate is for `last` to move aside the file that the erase left behind, and only the count just before `last` opens isolates that. For the same reason I make no demand on the messages given during the erase.

The flush after the erase must return true, which is the same demand that the target already makes of the first store. I expect this to hold for the existing corpus, but the replay tests should confirm it, probably with a seed that holds several foreign keys and one that is damaged. The opening comment also has to mention the erase, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Bytes as the preferences database. Whatever the file holds, the store opens backed by a file
 // (the damaged one moved aside, kept byte for byte), reads and writes, and what it flushed is
-// there for the next store.
+// there for the next store. An erase reaches the file as well: the store after it holds the key
+// set since and no other.
 #include <algorithm>
+#include <optional>
 
 #include "FuzzTarget.h"
 #include "platform/prefs/PrefStore.h"
@@ -18,6 +20,19 @@
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The damaged databases moved aside in `dir`, without files whose names add a further '-' part
+/// to such a name.
+std::vector<fs::path> asideFiles(const fs::path& dir) {
+    static const std::string prefix = "prefs.db.corrupt-";
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string n = entry.path().filename().string();
+        if (n.rfind(prefix, 0) == 0 && n.find('-', prefix.size()) == std::string::npos)
+            found.push_back(entry.path());
+    }
+    return found;
 }
 
 }  // namespace
@@ -57,34 +72,45 @@
     const bool foundWhileWriting = std::any_of(errors.begin(), errors.end(), [](const auto& m) {
         return m.find("found while writing") != std::string::npos;
     });
-    std::size_t aside = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string n = entry.path().filename().string();
-        if (n.rfind("prefs.db.corrupt-", 0) != 0 || n.find('-', 17) != std::string::npos) continue;
-        ++aside;
-        if (!foundWhileWriting && readAll(entry.path()) != original)
+    const std::vector<fs::path> aside = asideFiles(dir);
+    for (const fs::path& moved : aside)
+        if (!foundWhileWriting && readAll(moved) != original)
             fuzz::broken("prefs_file", "the file moved aside differs from the damaged one");
-    }
 
     // The file the first store left is good: a second store neither moves it aside nor finds
     // anything new to complain about (rows it skips it skips again, and says so again).
     const std::vector<std::string> first = std::move(errors);
     errors.clear();
-    eng::PrefStore again;
-    again.setEvents(events);
-    if (!again.open(file)) fuzz::broken("prefs_file", "the file written cannot be opened again");
+    std::optional<eng::PrefStore> again(std::in_place);
+    again->setEvents(events);
+    if (!again->open(file)) fuzz::broken("prefs_file", "the file written cannot be opened again");
     for (const std::string& m : errors)
         if (std::find(first.begin(), first.end(), m) == first.end())
             fuzz::broken("prefs_file", "the file written is not clean on reopening: " + m);
-    std::size_t asideAfter = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        asideAfter += entry.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0 &&
-                      entry.path().filename().string().find('-', 17) == std::string::npos;
-    if (asideAfter != aside) fuzz::broken("prefs_file", "the file written was moved aside");
-    if (again.getInt("level.3.stars", -1) != 2) fuzz::broken("prefs_file", "a flushed key is lost");
+    if (asideFiles(dir).size() != aside.size())
+        fuzz::broken("prefs_file", "the file written was moved aside");
+    if (again->getInt("level.3.stars", -1) != 2)
+        fuzz::broken("prefs_file", "a flushed key is lost");
     // Nothing read from the file at open is lost, even when the file had to be replaced.
     for (const auto& [key, value] : read)
-        if (key != "volume" && key != "level.3.stars" && again.getInt(key, ~value) != value)
+        if (key != "volume" && key != "level.3.stars" && again->getInt(key, ~value) != value)
             fuzz::broken("prefs_file", "a value read at open is lost: " + key);
+
+    // An erase forgets every key at once. A key then set to the value the file had for it is
+    // written all the same, and the next store holds that key and no other.
+    again->eraseAll();
+    if (!again->all().empty()) fuzz::broken("prefs_file", "a key is still listed after an erase");
+    again->setInt("volume", 3);
+    if (!again->flush()) fuzz::broken("prefs_file", "flush failed after an erase");
+    again.reset();
+    // The erase itself may have found damage and moved the file aside; the next open may not.
+    const std::size_t asideErased = asideFiles(dir).size();
+    eng::PrefStore last;
+    if (!last.open(file)) fuzz::broken("prefs_file", "the file erased cannot be opened again");
+    if (asideFiles(dir).size() != asideErased)
+        fuzz::broken("prefs_file", "the file erased was moved aside");
+    const std::vector<std::pair<std::string, std::int32_t>> left = last.all();
+    if (left.size() != 1 || left[0].first != "volume" || left[0].second != 3)
+        fuzz::broken("prefs_file", "the file erased does not hold just the key set after it");
     return 0;
 }
